The PCX decoder tests check the 8-bit palette layout much more closely than the other two. The three-plane test looks at two of its four pixels, and neither it nor the black-and-white test checks the picture size. No black-and-white pixel comes from the second byte of a line, and cut runs and too-short lines are refused only for palette files. Please cover the three-plane and one-bit layouts as thoroughly: size, every pixel, one-bit lines wider than eight pixels, and those two kinds of breakage. The decoder itself stays as it is.

The comment at the top of the file says that the pixel tests compare each decoded pixel with the value the plain bytes imply. That holds for the 8-bit palette test, which walks all 15 pixels of a 5 x 3 picture after asserting the width and the height. It does not hold for the three-plane test, which reads only pixels (0, 0) and (1, 1) of a 2 x 2 picture. The one-bit test does walk all of its pixels, but like the three-plane test it never looks at the image's width or height.

The choice of those two pixels matters more than their number. In the three-plane test the plain bytes give pixel (1, 0) the value (10, 90, 170) and pixel (0, 1) the value (1, 81, 161). A decoder that exchanged rows and columns would swap exactly these two and leave the diagonal alone. The present expectations, (0, 80, 160) at (0, 0) and (11, 91, 171) at (1, 1), would still hold. Once all four pixels are compared, such a decoder fails at both off-diagonal positions.

The one-bit test has a different blind spot. Its picture is 3 pixels wide in lines of 2 bytes, so every visible pixel sits in the first byte of its line. A decoder that took the bit position from x but always read the first byte would pass. The test needs a line whose pixels run on into the second byte, and preferably one that ends inside that byte, so that unused low bits are present as well.

I add an 11 x 2 picture for this, again in lines of 2 bytes. Its first line is 0b10010110, 0b01011111, which should show as "#..#.##..#." with '#' standing for white. Pixel (9, 0) comes from the second bit of the second byte and must be white. If the first byte were read again, the bit at that position would be 0 and the pixel black, so the mistake shows. The five low bits of the second byte are set in line one and clear in line two, and no pixel displays them in either case.

I write the expected rows of that picture as strings instead of computing them from the bytes. A shift and a mask in the test would repeat the arithmetic that the decoder probably uses, and the same misreading could then sit on both sides. With the rows spelled out, the bits can be compared with the picture by eye. The existing 3 x 2 test keeps its small table of white and black for the same reason, and it stays separate because it is the simplest statement of bit order and colour.

The pixel tests now all need the same things: one frame, the right size and a comparison at every position. Copying the loop and the size assertions into each test would work, but the tests have already drifted apart in what they check. One template helper, expect_picture, takes the image, its width and height, and a callable that gives the expected Rgba at (x, y). Each test then states only its size and its rule for a pixel, so a later layout gets the full set of checks by default.

The helper also checks the frame itself. Frame is documented as one full canvas with width * height * 4 bytes of RGBA, so its width, its height and the length of its buffer follow from the size of the picture. None of the pixel tests asserts this today. These checks come before any call to pixel_at, which keeps the loop from reading a frame of the wrong shape.

The size checks are fatal, while the pixel comparisons use EXPECT_EQ and report the position. For the 8-bit test this is a small difference, because its loop stops at the first wrong pixel today and will now report all of them. The pattern of wrong positions usually says more than the first one, and the pictures are small enough that the output stays short. A fatal assertion inside a helper returns only from the helper, but no test does anything after the call, so nothing runs on a bad image.

RefusesBrokenFiles has the same imbalance. Its cut runs and its short lines belong to the palette layout, where a palette follows the runs. The other two layouts end with their runs, so a missing last byte there is the end of the whole file, which is a different situation for a decoder. The cases already there refuse a palette file in both conditions, and truncated or malformed data is documented to give an empty Image from decode_image, so I expect the same refusal from decode_pcx here.

For each of the two layouts I add one file with the last byte of its runs removed and one whose lines cannot hold its width. The three-plane file asks for 5 pixels from lines of 4 bytes per plane, and the one-bit file asks for 24 pixels from lines of 2 bytes, which hold 16. I choose 24 over 17 so that the line is short by a whole byte, and the case does not also become a question of rounding.

A refusal test proves little if the unbroken file would be refused too. The function already guards against that by asserting that the good palette file decodes, and I do the same for a 4 x 2 three-plane file and a 16 x 2 one-bit file. The cut files use exactly these headers, and the files with short lines differ from them only in the width. An empty result therefore comes from the fault that the case name describes.

The opening comment changes as well, since it describes RefusesBrokenFiles as editing single header or palette bytes of one good file. It should say that the size is compared too and that every layout has its broken files. The decoder and the fixtures need no change, because pcx_file, pcx_runs and PcxHeader already express all of these inputs. What remains to be confirmed is that the decoder passes the new checks, which its documented behaviour makes very likely.

@@ -2,9 +2,9 @@
  * Tests decode_pcx on files put together from pcx_header, pcx_runs coding of the plain line bytes
  * and an optional trailer such as the 256-colour palette. PcxHeader is filled by position in the
  * order version, bits, planes, width, height, bytes_per_line, so {5, 8, 1, 5, 3, 6} is version 5,
- * 8 bits, one plane, 5 x 3 pixels with 6 bytes per line. The pixel tests compare each decoded
- * pixel with the value the plain bytes imply, and RefusesBrokenFiles edits single header or
- * palette bytes of a good file.
+ * 8 bits, one plane, 5 x 3 pixels with 6 bytes per line. The pixel tests compare the size and each
+ * decoded pixel with what the header and the plain bytes imply, and RefusesBrokenFiles takes a good
+ * file of each layout and breaks its header, its runs or its palette.
  */
 #include "image/pcx_decoder.h"
 
@@ -34,24 +34,33 @@
   return palette;
 }
 
+// Checks a whole decoded picture: one frame of width x height pixels, each equal to
+// expected(x, y).
+template <typename Expected>
+void expect_picture(const Image& image, int width, int height, Expected expected) {
+  ASSERT_EQ(image.frames.size(), 1u);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const Frame& frame = image.frames[0];
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(fixtures::pixel_at(frame, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(PcxDecoder, DecodesEightBitsWithThePaletteAtTheEnd) {
   // 5 x 3 pixels in lines of 6 bytes; the first run crosses from line one into line two.
   const Bytes plain = {9, 9, 9, 9, 9, 9, 9, 9, 0xC5, 1, 2, 0, 3, 4, 5, 6, 7, 0};
   const Image image =
       decode_pcx(pcx_file({5, 8, 1, 5, 3, 6}, fixtures::pcx_runs(plain), grey_palette()));
-  ASSERT_EQ(image.frames.size(), 1u);
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Lines are 6 bytes for 5 pixels, so the index is y * 6 + x and the sixth byte of each line
-      // is never shown.
-      const std::uint8_t index = plain[static_cast<std::size_t>(y * 6 + x)];
-      ASSERT_EQ(fixtures::pixel_at(image.frames[0], x, y),
-                (Rgba{index, index, std::uint8_t(255 - index)}))
-          << x << "," << y;
-    }
-  }
+  expect_picture(image, 5, 3, [&](int x, int y) {
+    // Lines are 6 bytes for 5 pixels, so the index is y * 6 + x and the sixth byte of each line
+    // is never shown.
+    const std::uint8_t index = plain[static_cast<std::size_t>(y * 6 + x)];
+    return Rgba{index, index, std::uint8_t(255 - index)};
+  });
 }
 
 TEST(PcxDecoder, DecodesThreePlanesAsRgb) {
@@ -63,27 +72,41 @@
       plain.insert(plain.end(),
                    {std::uint8_t(plane * 80 + y), std::uint8_t(plane * 80 + y + 10), 0, 0});
   const Image image = decode_pcx(pcx_file({5, 8, 3, 2, 2, 4}, fixtures::pcx_runs(plain)));
-  ASSERT_EQ(image.frames.size(), 1u);
-  EXPECT_EQ(fixtures::pixel_at(image.frames[0], 0, 0), (Rgba{0, 80, 160}));
-  EXPECT_EQ(fixtures::pixel_at(image.frames[0], 1, 1), (Rgba{11, 91, 171}));
+  expect_picture(image, 2, 2, [](int x, int y) {
+    const int red = x * 10 + y;
+    return Rgba{std::uint8_t(red), std::uint8_t(80 + red), std::uint8_t(160 + red)};
+  });
 }
 
 TEST(PcxDecoder, DecodesOneBitBlackAndWhite) {
   // The leftmost pixel is the top bit, and a set bit decodes as white.
   const Bytes plain = {0b10100000, 0, 0b01000000, 0};  // 3 x 2 in lines of 2 bytes
   const Image image = decode_pcx(pcx_file({3, 1, 1, 3, 2, 2}, fixtures::pcx_runs(plain)));
-  ASSERT_EQ(image.frames.size(), 1u);
   const Rgba white{255, 255, 255}, black{0, 0, 0};
   const Rgba expected[2][3] = {{white, black, white}, {black, white, black}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(fixtures::pixel_at(image.frames[0], x, y), expected[y][x]);
+  expect_picture(image, 3, 2, [&](int x, int y) { return expected[y][x]; });
+}
+
+TEST(PcxDecoder, DecodesOneBitLinesWiderThanAByte) {
+  // 11 x 2 in lines of 2 bytes: pixels 8 to 10 are the top three bits of the second byte. Its low
+  // five bits are set in line one and clear in line two, and no pixel shows them.
+  const Bytes plain = {0b10010110, 0b01011111, 0b01101001, 0b10100000};
+  const Image image = decode_pcx(pcx_file({3, 1, 1, 11, 2, 2}, fixtures::pcx_runs(plain)));
+  const char* const rows[2] = {"#..#.##..#.", ".##.#..##.#"};  // # is white
+  expect_picture(image, 11, 2, [&](int x, int y) {
+    return rows[y][x] == '#' ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
+  });
 }
 
 TEST(PcxDecoder, RefusesBrokenFiles) {
   const Bytes runs = fixtures::pcx_runs(Bytes(6 * 3, 7));
   const Bytes good = pcx_file({5, 8, 1, 5, 3, 6}, runs, grey_palette());
   ASSERT_FALSE(decode_pcx(good).empty());
+  // The layouts without a palette: 4 x 2 in three planes and 16 x 2 in one bit.
+  const Bytes rgb_runs = fixtures::pcx_runs(Bytes(2 * 3 * 4, 7));
+  const Bytes bit_runs = fixtures::pcx_runs(Bytes(2 * 2, 7));
+  ASSERT_FALSE(decode_pcx(pcx_file({5, 8, 3, 4, 2, 4}, rgb_runs)).empty());
+  ASSERT_FALSE(decode_pcx(pcx_file({3, 1, 1, 16, 2, 2}, bit_runs)).empty());
   Bytes wrong_marker = good;
   // size - 769 is where the 0x0C palette marker sits.
   wrong_marker[wrong_marker.size() - 769] = 0x0B;
@@ -106,6 +129,13 @@
       {"RightEdgeBeforeLeft", backwards},
       {"FourPlanes", pcx_file({5, 8, 4, 5, 3, 6}, runs, grey_palette())},
       {"FourBits", pcx_file({5, 4, 1, 5, 3, 6}, runs)},
+      {"ThreePlanesRunsCut",
+       pcx_file({5, 8, 3, 4, 2, 4}, Bytes(rgb_runs.begin(), rgb_runs.end() - 1))},
+      {"OneBitRunsCut",
+       pcx_file({3, 1, 1, 16, 2, 2}, Bytes(bit_runs.begin(), bit_runs.end() - 1))},
+      // 4 bytes per plane cannot hold 5 pixels, and 2 bytes cannot hold 24 bits.
+      {"ThreePlanesLinesTooShort", pcx_file({5, 8, 3, 5, 2, 4}, rgb_runs)},
+      {"OneBitLinesTooShort", pcx_file({3, 1, 1, 24, 2, 2}, bit_runs)},
       // 10000 x 10000 promised by 100 bytes of runs: refused before any pixel is made.
       {"MorePixelsThanTheDataCanHold",
        pcx_file({5, 8, 1, 10000, 10000, 10000}, Bytes(100, 0xFF), grey_palette())},
